When cryptounit-zeroize runs over several selected crypto units and one of them fails, the user sees only that unit's error. The units before it are already cleared and the ones after it are untouched, but the terminal does not say so. For a command that cannot be undone, this leaves the user guessing.

If such a run ends early, show the outcome of each selected unit along with the failure. Also say how to check the failed unit and how to finish the rest. The output for a single selected unit, and for a successful run, should stay as it is.

The zeroize step hands the selected units to ForEachUnit with a lambda that picks the signing keys for each unit and calls ZeroizeDomain. If the returned Status is a failure, dzeroize returns it unchanged, so the only thing that reaches the user is the error of the unit that failed. ForEachUnit takes the units in order, stops at the first failure and leaves finished units changed. The per-unit fates go to the run's journal, which exists only when CUX_JOURNAL names one. A user without a journal therefore gets nothing about progress on the terminal.

Take three selected units with numbers 4, 7 and 9, where ZeroizeDomain fails on 7. Under the present lines, the lambda succeeds for 4, fails for 7, and is never called for 9, after which dzeroize returns the error from 7. Unit 4 has lost its administrators and master key registers by then, and unit 9 still has its own. If the error text does not name the unit, which probably depends on the kind of failure, the user cannot even tell which of the three stopped the run.

The fix needs very little state. Because the units are processed strictly in order and the run stops at the first failure, a count of successful calls determines every fate: an index below the count is zeroized, the index equal to it is the one that failed, and any higher index was not tried. I keep a counter named zeroized next to unsigned_ and increment it in the lambda only when ZeroizeDomain returns success. For the example the count is 1, so the rows read Zeroized for 4, Failed for 7 and Not tried for 9. If the first unit fails, the count is 0, and the rows read Failed, Not tried, Not tried.

I could read the fates back from the journal instead, since RunJournal has UnitFates. That would tie the terminal output to an optional feature, and the users who most need the listing are those without a journal. Changing ForEachUnit to return the progress would affect the other commands that probably use it. Clearing a unit is the case where partial completion matters most, so I keep the report local to this command.

The outcome is shown in two parts, for a reason. The table goes through ui.Table before dzeroize returns, while the advice travels as hint lines on the error, the same mechanism zeroizeKeyError uses. Putting everything into hints would lose it for an error of kind Stop, because ShowFailure sends only the text of a Stop to the error output and then ends the process. A Stop in the middle of a run is realistic: a unit in imprint mode needs no signature, so the first password question can come after some units are already cleared. With the table printed first, a cancel at that point still leaves the fates on the screen, though without the advice.

The hints need care, because WithHints replaces whatever lines the error already has. I start from a copy of err.hints(), add a blank line if that copy is not empty, and then append the two new lines. Copying the Error before calling WithHints also keeps its text, kind and codes, so ShowFailure still recognises a Stop.

The advice must not claim more than the program knows. A failure can come from a refusal by the module, but it may also come from a reply that never arrived, so "Failed" does not prove that the unit is unchanged. The first hint therefore sends the user to cryptounit-compare, which the existing key error text already recommends for seeing which units are in imprint mode. The second hint says to run cryptounit-zeroize again and that the units already zeroized can stay selected. That holds because zeroized units are back in imprint mode, and the lambda passes the empty key list for such units.

With a single selected unit the table would only repeat what the failure says, so in that case I return the Status untouched. The successful path still reaches ui.Ok and the closing sentence with no extra output. Failures before the loop, such as a key check that does not pass, return earlier and are not affected. The comment at the top of the file should mention the new behaviour, and I include the headers for std::size_t, std::move and DomainEntry directly, since the new functions use them.

Tests should pin down a failure at the first, a middle and the last of several units, checking the rows in selection order and that the original error text still appears. One more case should use an error that already carries hints and check that they come before the new ones. A Stop after one cleared unit should still show the table, and a failure with one selected unit should print no table and no added hints.

@@ -1,9 +1,13 @@
 // cryptounit-zeroize: returns the selected crypto units to their initial state
-// (no administrators, cleared master key registers, imprint mode).
+// (no administrators, cleared master key registers, imprint mode). When a run
+// over several units ends at a failure, it shows what became of each of them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/domains.h"
 #include "cuxfuncs/handlers.h"
 #include "cuxfuncs/precheck.h"
 #include "cuxfuncs/prompts.h"
@@ -13,6 +17,20 @@
 #include "qx40cmds/queryDomainAttributes.h"
 
 namespace cuxfuncs {
+
+// What became of each selected unit when the run ended at a failure. The units
+// are taken in order, so the number of `zeroized` ones tells the fate of all:
+// the next one failed and those after it were not tried.
+static void showUnitFates(sdk::UI& ui, const std::vector<common::DomainEntry>& units,
+                          std::size_t zeroized) {
+    ui.Say("The crypto unit zeroize ended early.  Result for each selected crypto unit:");
+    auto table = ui.Table({"CRYPTO UNIT NUM", "LOCATION", "RESULT"});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char* fate = i < zeroized ? "Zeroized" : i == zeroized ? "Failed" : "Not tried";
+        table->Add({std::to_string(units[i].Domain_num), units[i].Location, fate});
+    }
+    table->Print();
+}
 
 // The signing key check runs over the units out of imprint mode only, so its
 // failures get an explanation of their own.
@@ -28,6 +46,21 @@
          "To see what crypto units are in imprint mode and what admininistrators are installed, "
          "use the command '" +
              sdk::CommandColor("nubira cux cryptounit-compare") + "'."});
+}
+
+// The failure that ended a run over several units, with how to go on from there
+// after the hints it already has.
+static sdk::Error zeroizeUnfinishedError(const sdk::Error& err) {
+    std::vector<std::string> hints = err.hints();
+    if (!hints.empty()) hints.push_back("");
+    hints.push_back(
+        "To see whether the crypto unit that failed is in imprint mode, use the command '" +
+        sdk::CommandColor("nubira cux cryptounit-compare") + "'.");
+    hints.push_back(
+        "To zeroize the remaining crypto units, correct the problem and use the command '" +
+        sdk::CommandColor("nubira cux cryptounit-zeroize") +
+        "' again.  The crypto units already zeroized can stay selected.");
+    return sdk::Error(err).WithHints(std::move(hints));
 }
 
 static sdk::Status dzeroize(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets) {
@@ -61,13 +94,18 @@
     if (!skfiles) return zeroizeKeyError(skfiles.error());
 
     const std::vector<std::string> unsigned_;
-    if (sdk::Status st = ForEachUnit(ctx, *units,
-                                     [&](std::size_t i, const common::DomainEntry& unit) {
-                                         const auto& keys = inImprintMode[i] ? unsigned_ : *skfiles;
-                                         return qx40cmds::ZeroizeDomain(ctx, secrets, unit, keys);
-                                     });
-        !st) {
+    std::size_t zeroized = 0;
+    const auto zeroizeUnit = [&](std::size_t i, const common::DomainEntry& unit) {
+        const auto& keys = inImprintMode[i] ? unsigned_ : *skfiles;
+        sdk::Status st = qx40cmds::ZeroizeDomain(ctx, secrets, unit, keys);
+        if (st) ++zeroized;
         return st;
+    };
+    if (sdk::Status st = ForEachUnit(ctx, *units, zeroizeUnit); !st) {
+        if (units->size() == 1) return st;
+        // Shown here and not as hints: a Stop ends the process without them.
+        showUnitFates(ui, *units, zeroized);
+        return zeroizeUnfinishedError(st.error());
     }
 
     ui.Ok();
